Several port table tests pass even when the behaviour they name is broken. Ignored deletes are only tried on empty buckets. The re-listing check never brings the count back to 50. The full-list test loops forever if a port is not taken, and does not look at what the list holds afterwards. The all-ports test inspects two buckets, and the empty-list test asks about a list that it never filled. Make these cases fail when the table or the P2P list goes wrong, and also check after each test that the P2P list is released.

I start from the question of what each of these tests would catch if the port table were wrong. In several places the setup is too thin for the assertion, so a plausible fault gives the same values as correct code. None of this says that the table itself is wrong. The defects are in the logic of the tests, and that is where I fix them.

The clearest case is the delete test. It adds 7000 three times, deletes it three times, and then deletes 7000 again and 9999 once, expecting both to be ignored. With a modulus of 1023, port 7000 hashes to bucket 862 and 9999 hashes to bucket 792. By then both buckets are empty, so the two extra deletes have no node to hit. A `__nf_port_del` that took the first node of the bucket without comparing ports would pass.

The cure is a neighbour in the same bucket. Port 8023 is 7000 + 1023, so it also lands in bucket 862, and I give it two uses before 7000 arrives. Port 9046 is 7000 + 2046, so it hashes there too and serves as a port that was never added. With the faulty delete described above, the fourth delete of 7000 would take a use from 8023, and the delete of 9046 would take the other. The count of 8023 would then be 0 where the test expects 2. With correct code it is 2, and the bucket holds exactly 8023.

The present test also expects bucket 862 to be empty once 7000 is gone, and I do not want to lose that. With 8023 linked, the check at that point becomes an exact comparison with a one-element vector. At the end the test deletes 8023 twice and expects the bucket to be empty. I keep 9999 as well, because a delete in an empty bucket is still worth having. Checking the count before each delete of 7000 also pins the steps 3, 2 and 1, so a delete that dropped the whole node at once no longer passes.

The fiftieth-use test has a similar gap. Its comment describes the count going from 50 to 60, down to 59 and back to 60, with the port listed once throughout. That covers an implementation that tries to list the port on every use from 50 upwards. It does not cover one that acts only when the count equals 50, because the count reaches 50 just once. If such code appended without looking for the port first, `g_p2p_port_num` would still be 1 at the end of the present test.

Eleven deletes from 60 bring the count to 49, and one more add brings it to 50 a second time. The faulty code would then have two entries, while the test expects 1. I assert the count at 49 and at 50, so that the path is certain. I do not assert whether the port counts as P2P while the count is 49, since nothing in this test says whether a port leaves the list when its uses fall. That question should be settled separately. The outcome at 50 is one entry either way.

In the full-list test the fill loop runs until `g_p2p_port_num` reaches `NF_P2P_PORT_MAX`. If `nf_add_p2p_port` ever stopped taking ports early, the loop would not end, and a regression would show up as a hang instead of a failure. An upper bound alone would stop the hang, but it would not say which step went wrong. I therefore fill by index and assert after each call that the number of entries is one higher. The loop starts at 2 because the two built-in ports take the first two places, and a wrong starting number fails at once.

Filling by index also makes the contents predictable: entry i holds 20000 + i, so entry 2 is 20002 and entry 63 is 20063. The present test checks that 6881 and 6882 are not found on the full list and that the number of entries does not grow. An add that wrote 6882 over an existing entry would fail the lookup of 6882, but one that damaged an entry with some other value would pass. Comparing all 64 entries after the refused adds closes this gap. The entries 12345 and 15000 are part of that comparison.

For the test that adds every 16-bit port, the present checks are that the last bucket stays empty and that bucket 0 holds 65 ports. A port put into the wrong bucket among the others would go unnoticed. I build the expected list for each bucket from 0 to 1022 and compare it whole. Bucket 5, for example, must hold 65 ports from 65477 down to 5, and bucket 64 must hold 64 ports from 64513 down to 64. The highest port comes first because it was added last. A comparison of sizes would be shorter, but it would miss swapped ports and a wrong order. I use `ASSERT_EQ` here because one general fault would otherwise print a long list for every bucket.

The empty-list test asks only whether 12345 is absent, and it never lists that port itself. Run alone, it would pass even if releasing the table left the list untouched. It should list the built-in ports, confirm that 12345 is found, call `nf_port_fini`, and then expect zero entries and neither port found. The declaration of `nf_port_fini` says that it empties the P2P list, so this expectation rests on a stated contract. I call `nf_port_init` afterwards, so that `TearDown` releases an initialised table as it does for the other tests.

The same contract belongs in the fixture. `TearDown` compares only live allocations, and the P2P list is a fixed array, so entries left in it cannot show up there. One assertion that `g_p2p_port_num` is 0 after the release applies to every test that uses the fixture. I put it next to the leak check, because both say that a test leaves nothing for the next one.

@@ -29,6 +29,8 @@
         {
                 nf_port_fini();
                 EXPECT_EQ(kernel_alloc_live(), live);
+                // The P2P list is a plain array, so the leak check alone would not see it kept.
+                EXPECT_EQ(g_p2p_port_num, 0);
         }
         static void add(u16 port, int times)
         {
@@ -67,6 +69,14 @@
         EXPECT_TRUE(list_empty(&g_nf_port[NF_PORT_BUCKETS - 1]));
         // Multiples of 1023 up to 64 * 1023 = 65472, with 0 included, make 65 ports.
         EXPECT_EQ(bucket(0).size(), 65u); /* 0, 1023, ..., 65472 */
+        // Each bucket in use holds exactly the ports with its remainder, the highest in front
+        // because it came last. The first wrong bucket ends the test.
+        for (u32 b = 0; b < NF_PORT_HASH_MOD; b++) {
+                std::vector<u16> expected;
+                for (u32 p = b; p <= 0xffff; p += NF_PORT_HASH_MOD)
+                        expected.insert(expected.begin(), (u16)p);
+                ASSERT_EQ(bucket(b), expected) << "bucket " << b;
+        }
 }
 
 TEST_F(PortTable, OnlyTheLow16BitsCount)
@@ -79,14 +89,25 @@
 
 TEST_F(PortTable, LastDeleteRemovesTheNodeAndLaterDeletesAreIgnored)
 {
+        // 8023 is 7000 + 1023 and shares its bucket, so the deletes that must be ignored find a
+        // node there which they could wrongly take.
+        add(8023, 2);
         add(7000, 3);
-        for (int i = 0; i < 3; i++)
+        for (int i = 3; i > 0; i--) {
+                EXPECT_EQ(nf_get_port_count(7000), i);
                 __nf_port_del(7000);
+        }
         EXPECT_EQ(nf_get_port_count(7000), 0);
+        EXPECT_EQ(bucket(nf_port_hash(7000)), (std::vector<u16>{8023}));
+        __nf_port_del(7000);
+        __nf_port_del(9046); /* never seen, same bucket: 7000 + 2046 */
+        __nf_port_del(9999); /* never seen, empty bucket */
+        EXPECT_EQ(nf_get_port_count(7000), 0);
+        EXPECT_EQ(nf_get_port_count(8023), 2);
+        EXPECT_EQ(bucket(nf_port_hash(7000)), (std::vector<u16>{8023}));
+        __nf_port_del(8023);
+        __nf_port_del(8023);
         EXPECT_TRUE(bucket(nf_port_hash(7000)).empty());
-        __nf_port_del(7000);
-        __nf_port_del(9999); /* never seen */
-        EXPECT_EQ(nf_get_port_count(7000), 0);
 }
 
 TEST_F(PortTable, FiftiethUseListsThePortOnce)
@@ -102,6 +123,14 @@
         __nf_port_del(6881);
         add(6881, 1); /* count back at 60: still listed once */
         EXPECT_EQ(g_p2p_port_num, 1);
+        // Down to 49 and up again, so that the count reaches the threshold itself a second time.
+        for (int i = 0; i < 11; i++)
+                __nf_port_del(6881);
+        EXPECT_EQ(nf_get_port_count(6881), 49);
+        add(6881, 1);
+        EXPECT_EQ(nf_get_port_count(6881), 50);
+        EXPECT_EQ(g_p2p_port_num, 1);
+        EXPECT_EQ(nf_is_p2p_port(6881), 1);
 }
 
 TEST_F(PortTable, BuiltInPortsAndTheFullList)
@@ -116,21 +145,38 @@
         EXPECT_EQ(nf_is_p2p_port(0), 0);
         EXPECT_EQ(nf_is_p2p_port(-12345), 0);
 
-        // Fills the remaining places, so that the two ports below find the list full. Uses are
-        // still counted then: 6881 reaches 50 without being listed.
-        for (u32 p = 20000; g_p2p_port_num < NF_P2P_PORT_MAX; p++)
-                nf_add_p2p_port(p);
+        // Fills the remaining places, so that the two ports below find the list full. Each port
+        // must take one place, or the test ends here. Uses are still counted on a full list: 6881
+        // reaches 50 without being listed.
+        for (int i = 2; i < NF_P2P_PORT_MAX; i++) {
+                nf_add_p2p_port((u32)(20000 + i));
+                ASSERT_EQ(g_p2p_port_num, i + 1);
+        }
         add(6881, 50);
         nf_add_p2p_port(6882);
         EXPECT_EQ(g_p2p_port_num, NF_P2P_PORT_MAX);
         EXPECT_EQ(nf_is_p2p_port(6881), 0);
         EXPECT_EQ(nf_is_p2p_port(6882), 0);
         EXPECT_EQ(nf_get_port_count(6881), 50);
+        // The refused ports leave every entry as it was.
+        EXPECT_EQ(g_p2p_port_list[0], 12345u);
+        EXPECT_EQ(g_p2p_port_list[1], 15000u);
+        for (int i = 2; i < NF_P2P_PORT_MAX; i++)
+                EXPECT_EQ(g_p2p_port_list[i], (u32)(20000 + i));
 }
 
 TEST_F(PortTable, EmptyListHoldsNothing)
 {
+        EXPECT_EQ(g_p2p_port_num, 0);
         EXPECT_EQ(nf_is_p2p_port(12345), 0);
+        // A list that was filled and then released must be as empty as one never used.
+        tbq_init_p2p_port();
+        EXPECT_EQ(nf_is_p2p_port(12345), 1);
+        nf_port_fini();
+        EXPECT_EQ(g_p2p_port_num, 0);
+        EXPECT_EQ(nf_is_p2p_port(12345), 0);
+        EXPECT_EQ(nf_is_p2p_port(15000), 0);
+        nf_port_init(); /* TearDown releases the table again */
 }
 
 TEST_F(PortTable, FailedAllocationCountsNothing)
